The scenario parser tests mostly show what is refused, and often with a value far past the limit: a playlist key of 99999999999, or 100 nested arrays. The rejection tables have no companion for the closest scenarios that the same range and ref rules must accept, so a rule that becomes too strict could go unnoticed. Please pin those rules from both sides: values one step outside the team, score, fail count, join position, playlist key and nesting limits, and scenarios right at the edge that must parse. Also check that a fail step accepts every SDK operation name.

The rejection tables compare exact messages, which is a strong check, but they only look at one side of a rule. A case such as `AtBeyondSize` proves that position 3 is refused once Bo has left, and that the message gives the range 0 to 2. It does not prove that position 2 is accepted. If the comparison became too strict while the message stayed as it is, `AtBeyondSize` would still pass.

Some values also sit a long way from the limit they stand for. `PlaylistOverflow` uses 99999999999, which does not fit 32 bits even unsigned. Suppose the parser compared the key against the unsigned 32-bit maximum and then converted it to int. That case would still be refused with the expected text, while the key 2147483648 would slip through as a wrong number. The key one above the int maximum separates these two behaviours, and 99999999999 does not.

So I want two things: refused cases that lie one step outside a limit, and accepted cases that lie on it. The first kind belongs in the existing `Ranges` and `Refs` suites, because it needs the same exact message comparison. The second kind has no message, so it needs a suite of its own whose single claim is that the text parses.

I consider putting the accepted texts into the rejection suite with an empty message, and I reject that. The rejection check puts the `t.json: ` prefix in front of the expected message, so an empty expectation would not mean that the text parses. A separate small struct, `GoodCase`, with a name and a text says what is meant. On failure `errorOf` returns the parser's message, so `EXPECT_EQ` against the empty string shows exactly which rule refused the text.

For the refused numbers I can derive the wording from messages that are already pinned. `NegativeAfter` gives the range 0 to 2147483647 for `after`, so 2147483648 must produce the same sentence ending in that value. In the same way, a team of -1 must be reported against 0 to 255, and a score of -2147483649 against the int range. For a join at -1 with nobody gone the range must be 0 to 3, because the array has three players before Bo leaves and `AtBeyondSize` shows 2 as the upper end afterwards.

Playlist keys are worth checking on both sides, since they are strings that the parser has to convert itself. Take `{"a": {"2147483648": 1}}` as an example. Under the present lines no case feeds it, so a parser that accepted it would go unnoticed. With `PlaylistOneAbove` the test expects the path `world.ratings.a["2147483648"]` and the sentence giving the range -2147483648 to 2147483647. On the accepted side, `PlaylistKeyEnds` feeds both ends of that range and 0, which also shows that the leading zero rule does not catch a plain zero.

Nesting needs a little care. `TooDeep` opens 100 arrays and expects a path of 64 `[0]` elements, and the value at that path is the 65th array. The existing case therefore already implies where the limit lies, but it does not show that a document with exactly 64 levels gets past the depth check. I want this stated directly with 65 and 64 arrays.

A text of 64 nested arrays is still not a scenario, because the document must be an object. The right expectation is therefore not success but the ordinary complaint `(document): expected an object, got array`. That makes `DeepestAllowed` a refused case whose message proves that depth is not the reason. With 65 arrays the expected text is 64 times `[0]` followed by `: nesting is deeper than 64 levels`, the same as for 100 arrays.

Three cases now need nested arrays, and two need the long path. The inline lambda in `TooDeep` would have to be copied, so I move that work into two helpers, `nestedArrays` and `firstElementPath`. The expected text of `TooDeep` stays identical: 64 repetitions and the same suffix.

For refs, the interesting edges come from changes to the array. An order that was complete before a join is incomplete after it, so leaving out Di must be reported at `steps[1].order`. The matching accepted text names Di as well, and another one leaves Bo out after he has gone. A join whose name equals a ref in use should give the hint about the defaulted ref that `DuplicateDefaultedRef` expects, this time at `steps[0].join.name`.

That hint tells the author to give the player a `ref`, so the tests should show that the advice works. `SameNameOwnRef` has two players named A, the second with its own ref, and must parse. `RejoinUnderANewRef` does the same for someone who left. I use a fresh `playerId` there, because whether a repeated id is allowed is a different question and I do not want this case to depend on it.

In the accepted joins I write `at` explicitly. A missing `at` probably means the end of the array, but these cases are about refs and positions, and they should not fail for another reason. For ratings I use 3e38 and its negative, which are just inside the float range and clearly below the 1e39 that no float can hold.

Operation names in a fail step are a closed set, so they can be checked in full. The SDK's instrumentation header declares `opName` and `kOpCount`, and `Op` is a contiguous enum from 0 up to `log`. A loop can build one fail step per operation and compare the parsed `op` with the enumerator. A handwritten list of names would go stale as soon as the SDK gains an operation, while the loop follows the enum. I first assert that `errorOf` is empty, so that a refused name shows up as a readable message instead of an escaping exception.

No parser behaviour is meant to change, and I should not touch any existing expectation. The one assumption I rely on is that the parser handles both ends of a range with the same sentence, which `NegativeAfter` and `Team256` support between them. The opening comment of the tests also has to mention the accepted texts and the operation check, because it describes what each group covers.

@@ -3,8 +3,9 @@
  * full scenario checks that every world field, player field and step kind is read, along with each
  * default, and a version-only scenario checks the default world. The parameterised suites feed bad
  * texts grouped by syntax, types, unknown keys, ranges and refs, and each compares the exact
- * message, path and position included. The file fixture checks the size limit and that messages
- * start with the path as given.
+ * message, path and position included. A further suite feeds texts at the very edge of the range
+ * and ref rules, which must parse, and one test puts every SDK operation into a fail step. The
+ * file fixture checks the size limit and that messages start with the path as given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   return R"({"version": 1, "world": {"players": [{"name": "Ana", "playerId": 1},
     {"name": "Bo", "playerId": 2}, {"name": "Cy", "playerId": 3}]}, "steps": [)" +
          steps + "]}";
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The path that goes `levels` times into the first element of an array.
+std::string firstElementPath(int levels) {
+  std::string path;
+  for (int i = 0; i < levels; ++i) path += "[0]";
+  return path;
 }
 
 // Every field of a PRI on one line, so that one comparison checks them all.
@@ -223,13 +236,13 @@
         BadCase{"NestedDuplicateKey",
                 R"({"version": 1, "world": {"players": [{"name": "A", "name": "B"}]}})",
                 R"(world.players[0]: duplicate key "name")"},
-        BadCase{"TooDeep", std::string(100, '[') + std::string(100, ']'),
-                [] {
-                  // This builds the expected path: 64 repetitions of "[0]", one per level allowed.
-                  std::string path;
-                  for (int i = 0; i < 64; ++i) path += "[0]";
-                  return path + ": nesting is deeper than 64 levels";
-                }()}),
+        // The value at a path of 64 "[0]" is the 65th array, the first one too deep.
+        BadCase{"TooDeep", nestedArrays(100),
+                firstElementPath(64) + ": nesting is deeper than 64 levels"},
+        BadCase{"OneLevelTooDeep", nestedArrays(65),
+                firstElementPath(64) + ": nesting is deeper than 64 levels"},
+        // 64 levels pass the depth check, so only the type of the document is wrong.
+        BadCase{"DeepestAllowed", nestedArrays(64), "(document): expected an object, got array"}),
     caseName);
 
 // Messages say what was expected and what kind of value was found. In RatingBeyondFloat, 1e39 is
@@ -305,6 +318,24 @@
                 "steps[0].fail.after: expected an integer from 0 to 2147483647, got -1"},
         BadCase{"AtBeyondSize", withSteps(R"({"leave": "Bo"}, {"join": {"playerId": 4, "at": 3}})"),
                 "steps[1].join.at: expected an integer from 0 to 2, got 3"},
+        // One step outside the limits that the cases of ScenarioParserAccepts reach.
+        BadCase{"TeamNegative", withSteps(R"({"player": {"ref": "Bo", "team": -1}})"),
+                "steps[0].player.team: expected an integer from 0 to 255, got -1"},
+        BadCase{"Int32Underflow", withSteps(R"({"player": {"ref": "Bo", "score": -2147483649}})"),
+                "steps[0].player.score: expected an integer from -2147483648 to 2147483647, got "
+                "-2147483649"},
+        BadCase{"AfterOverflow", withSteps(R"({"fail": {"call": "log", "after": 2147483648}})"),
+                "steps[0].fail.after: expected an integer from 0 to 2147483647, got 2147483648"},
+        BadCase{"AtNegative", withSteps(R"({"join": {"playerId": 4, "at": -1}})"),
+                "steps[0].join.at: expected an integer from 0 to 3, got -1"},
+        BadCase{"PlaylistOneAbove",
+                R"({"version": 1, "world": {"ratings": {"a": {"2147483648": 1}}}})",
+                R"(world.ratings.a["2147483648"]: expected a playlist id from -2147483648 to )"
+                R"(2147483647, got "2147483648")"},
+        BadCase{"PlaylistOneBelow",
+                R"({"version": 1, "world": {"ratings": {"a": {"-2147483649": 1}}}})",
+                R"(world.ratings.a["-2147483649"]: expected a playlist id from -2147483648 to )"
+                R"(2147483647, got "-2147483649")"},
         BadCase{"PlaylistLeadingZero", R"({"version": 1, "world": {"ratings": {"a": {"011": 1}}}})",
                 R"(world.ratings.a["011"]: expected a playlist id written as a decimal integer, )"
                 R"(got "011")"},
@@ -343,10 +374,78 @@
                   {"name": "A", "playerId": 2}]}})",
                 R"(world.players[1].name: duplicate player ref "A" (the ref defaults to the )"
                 R"(name; give this player a "ref"))"},
+        BadCase{"JoinUnderATakenName",
+                withSteps(R"({"join": {"name": "Bo", "playerId": 4, "at": 3}})"),
+                R"(steps[0].join.name: duplicate player ref "Bo" (the ref defaults to the name; )"
+                R"(give this player a "ref"))"},
+        BadCase{"OrderMissesOneWhoJoined",
+                withSteps(R"({"join": {"name": "Di", "playerId": 4, "at": 3}},
+                  {"order": ["Cy", "Ana", "Bo"]})"),
+                R"(steps[1].order: the order leaves out "Di")"},
         BadCase{"RejoinUnderTheSameRef",
                 withSteps(R"({"leave": "Bo"}, {"join": {"ref": "Bo", "playerId": 2}})"),
                 R"(steps[1].join.ref: duplicate player ref "Bo")"}),
     caseName);
+
+struct GoodCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const GoodCase& good, std::ostream* out) {
+  *out << good.name;
+}
+
+class ScenarioParserAccepts : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(ScenarioParserAccepts, WithoutError) {
+  // A refusal shows up here as the parser's own message.
+  EXPECT_EQ(errorOf(GetParam().text), "");
+}
+
+std::string goodCaseName(const testing::TestParamInfo<GoodCase>& info) {
+  return info.param.name;
+}
+
+// The counterparts of the Ranges and Refs suites: each text goes as far as a rule allows.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScenarioParserAccepts,
+    testing::Values(
+        GoodCase{"TeamEnds", withSteps(R"({"player": {"ref": "Bo", "team": 0}},
+                  {"player": {"ref": "Bo", "team": 255}})")},
+        GoodCase{"Int32Ends", withSteps(R"({"player": {"ref": "Bo", "score": -2147483648}},
+                  {"player": {"ref": "Bo", "score": 2147483647}})")},
+        GoodCase{"AtEndAfterLeave",
+                 withSteps(R"({"leave": "Bo"}, {"join": {"playerId": 4, "at": 2}})")},
+        GoodCase{"PlaylistKeyEnds", R"({"version": 1, "world": {"ratings": {"a":
+                  {"-2147483648": 1, "0": 1, "2147483647": 1}}}})"},
+        GoodCase{"RatingNearFloatLimits",
+                 R"({"version": 1, "world": {"ratings": {"a": {"11": 3e38, "12": -3e38}}}})"},
+        GoodCase{"RefAfterItsJoin", withSteps(R"({"join": {"name": "Di", "playerId": 4, "at": 3}},
+                  {"statEvent": {"pri": "Di"}})")},
+        GoodCase{"OrderWithoutOneWhoLeft",
+                 withSteps(R"({"leave": "Bo"}, {"order": ["Cy", "Ana"]})")},
+        GoodCase{"OrderWithOneWhoJoined",
+                 withSteps(R"({"join": {"name": "Di", "playerId": 4, "at": 3}},
+                  {"order": ["Di", "Cy", "Ana", "Bo"]})")},
+        GoodCase{"SameNameOwnRef", R"({"version": 1, "world": {"players": [
+                  {"name": "A", "playerId": 1}, {"ref": "A2", "name": "A", "playerId": 2}]}})"},
+        GoodCase{"RejoinUnderANewRef", withSteps(R"({"leave": "Bo"},
+                  {"join": {"ref": "Bo2", "name": "Bo", "playerId": 4, "at": 2}})")}),
+    goodCaseName);
+
+TEST(ScenarioParser, FailTakesEveryOperation) {
+  for (int i = 0; i < pluginsdk::sim::kOpCount; ++i) {
+    const auto op = static_cast<pluginsdk::sim::Op>(i);
+    const std::string name(pluginsdk::sim::opName(op));
+    SCOPED_TRACE(name);
+    const std::string text = withSteps(R"({"fail": {"call": ")" + name + R"("}})");
+    ASSERT_EQ(errorOf(text), "");
+    const Scenario s = parseScenario(text, "t.json");
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(std::get<FailStep>(s.steps[0]).op, op);
+  }
+}
 
 // Each test gets its own folder under the temp directory, named after the test. The folder is
 // wiped before the test, in case an earlier run left it behind, and after it.
